The project limit tests promise that a project exactly at a limit opens again, but only the file saved at the one-entry limit is opened that way, and Open does not enforce that limit. Please have Open checked at each limit the save test uses, and one below where Open enforces it, with the windows kept on refusal. Cover a project with several chart and grid windows too. The values where the budget rules, the own-room notice, the size names and the refusal by file size change over should be tested from both sides, since an off-by-one could slip through there.

The save test works through a table of limits. For each one it saves at the exact value, keeps the resulting bytes in `saved`, and then lowers the limit by one. After the loop, a single block sets `maxEntryBytes` to `w.largestEntry`, opens the file and compares the windows. That closing block is the only place in the lines I am changing where something saved at a limit is opened under that same limit.

The limit it uses is the least informative one. `ProjectLimits` documents that Open holds no entry to a limit of its own, and the table row for one entry ends in `false` for the same reason. Opening under `maxEntryBytes = w.largestEntry` therefore says nothing about whether Open accepts its own boundary. If Open counted one byte more than Save for the total, or compared the file size with the wrong operator, this block would still pass.

There is a second weakness in that block. It calls `reopen(p)`, which always copies to the same name, `p` with `.copy.orx` appended. The fixture says that the open project itself is refused as already open. If the last row of the loop has just opened that copy, the block may be looking at windows that were there before. It only counts one message and does not check its text, so a refusal without the question could probably pass too.

I want to open the bytes that were really saved at each limit, so the loop keeps a pair of the table row and `saved`. Keeping the row gives me its `set` function and its `exact` value, so the limits are described in one place only. Opening inside the loop is the obvious alternative, but the table comment warns that windows come back in the order Open rebuilds them. A later row would then save a differently ordered project, so I open everything after the loop.

Each kept file is written under a name made from its row, such as `bytes of the file.orx`, which avoids the clash with the open project. At the exact limit I expect only the closing question, the main window's caption to be the new copy, and the windows to equal `before`. The caption check matters because the windows look the same whether the file was opened or the old ones simply stayed.

Then, for the rows that Open enforces, I lower the limit by one and open the same file again. It must be refused, and the windows that have just been opened must still be there. As a concrete case, take a file whose total weight is `w.unpacked`. Today nothing after the loop opens it with `maxTotalBytes` at that number. Afterwards it has to open at `w.unpacked` and be refused at `w.unpacked - 1`.

One shape of project deserves its own test. What a sheet holds only while it is being read is meant to count once, at the largest value of any part, and `ProjectWriter` documents `passing_` in those words. A mistake that adds these amounts up over the windows needs at least two part archives to show. I use one worksheet and two chart and grid windows, one holding 20,000 characters and the other a single letter, so that the largest value and the sum differ.

In that test the refusal comes first, while the open project is still the saved one. At one byte below, Save must name the limit and leave the old bytes in place, and Open must refuse the file and keep the windows. At the exact value both must succeed. I take the weight from `weigh`, as the save test does, so no figure is copied by hand. If Save summed the amounts, it would refuse at the exact value and the test would fail.

The budget table has the same kind of gap. Its rows at 300 MB and 1024 MB give parts of 150 MB and 512 MB, and the next row is already at 4096 MB. The rule is a quarter of the budget, but at least half of it up to 512 MB, so the interesting budgets lie between those. At 1020 MB half is 510 MB, at 1028 MB half would be 514 MB and is held at 512 MB, at 2048 MB a quarter reaches 512 MB, and at 2052 MB the quarter gives 513 MB.

The file limit in those rows is the budget plus a sixteenth in whole megabytes, which gives 1083, 1092, 2176 and 2180 MB. I also add a budget one byte short of 301 MB, which must still count as 300 MB. These values follow from the documented rule and from the rounding that the 300 MB row already fixes, where 18.75 MB becomes 18 MB.

For readings under an address-space limit, half of what is left goes to the reading, to the byte below 10 MB and in whole megabytes from there on. The present rows give 314,573 bytes and 15 MB, both well away from the change. With `20 * MB - 2` left, the result must be 10,485,759 bytes, with `20 * MB` it is 10 MB, and with `22 * MB - 2` it is rounded down to 10 MB. The own-room notice changes at a tenth of a megabyte, so I put 104,858 bytes on one side and 104,850 on the other. I leave out 104,857 because an integer threshold and a fractional one would treat it differently, and the documentation does not settle that.

The same tenth of a megabyte decides how a refusal names the budget. With 104,858 bytes it must say `0.1 MB`, and with 102,400 bytes it must say `100 KB`. The existing row for 314,572 bytes gives `0.2 MB`, which shows rounding down but not where the unit changes. Both values fit the table as it stands, and the other expectations on that message continue to apply to them.

A file is refused from its size alone when it is larger than eight times the budget. The sizes in that table are probably all clearly beyond it, so I add the two neighbours for a budget of 1 MB. At exactly 8,388,608 bytes the content is still no archive and must be refused, but without the words about what the file takes. At 8,388,609 bytes that sentence must appear. I check only its opening with the size, because the rest of the wording is already compared in full by the table.

The assumption I rely on most is that Open and Save weigh a project identically to the byte. The comments on `ProjectLimits` say that what Save writes, Open reads back on the same machine when the memory is there, so a failure here would be a real disagreement and not a test that is too strict. Only tests change. The one block I replace gives way to stricter checks of the same kind, and the one-entry limit is still opened as one of the rows.

@@ -165,6 +165,8 @@
             [](project::ProjectLimits& l, qint64 v) { l.archive.maxEntryBytes = v; },
             QStringLiteral("%1 bytes").arg(w.largestEntry - 1), false },
     };
+    // The file as it was saved at each limit, for Open under the same limit once every save is done.
+    std::vector<std::pair<const Case*, QByteArray>> savedAtLimit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         project::ProjectLimits limits;
@@ -175,6 +177,7 @@
             EXPECT_TRUE(ordered.calls.empty());
         }
         const QByteArray saved = bytesOf(p);
+        savedAtLimit.emplace_back(&c, saved);
         c.set(limits, c.exact - 1);
         {
             const project::ScopedProjectLimits overLimit(limits);
@@ -195,12 +198,71 @@
         }
     }
 
-    // The file saved at the last limit opens under it, every window whole.
+    // What was saved at each limit opens under it, every window whole; one below, where Open holds the
+    // file to that limit, it is refused and the windows stay. Each file has a name of its own, as the
+    // project open already is not opened again.
+    for (const auto& [c, bytes] : savedAtLimit) {
+        SCOPED_TRACE(c->what);
+        const QString own = path(c->what) + QStringLiteral(".orx");
+        writeFile(own, bytes);
+        project::ProjectLimits limits;
+        c->set(limits, c->exact);
+        {
+            const project::ScopedProjectLimits atLimit(limits);
+            main->setProjectModified(false);
+            ASSERT_TRUE(reopen(own));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+            EXPECT_EQ(main->caption(), own + QStringLiteral(".copy.orx"));
+            EXPECT_EQ(shownWindows(), before);
+        }
+        if (!c->openRefuses)
+            continue;
+        c->set(limits, c->exact - 1);
+        const project::ScopedProjectLimits overLimit(limits);
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefused(own));
+        EXPECT_EQ(shownWindows(), before);
+    }
+}
+
+// What a part holds only while Open reads it counts once, at the most any one part holds, however many
+// windows there are: with two chart and grid windows, one of a long text and one of a short one, the
+// project saves and opens at the bytes it takes in all; one byte below, Save and Open both refuse it, the
+// old file and the windows kept.
+TEST_F(ProjectLimitsAtSave, WhatIsHeldOnTheWayCountsOnceForSeveralWindows)
+{
+    sheet().setText(1, 1, QStringLiteral("74.002"));
+    resultWindow(QStringLiteral("Histogram"), QString(20000, u'x'));
+    resultWindow(QStringLiteral("Histogram 2"), QStringLiteral("N"));
+    const auto before = shownWindows();
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString p = path("two results.orx");
+    saveKnown(p);
+    ASSERT_TRUE(ordered.calls.empty()) << messages();
+    const QByteArray saved = bytesOf(p);
+    const Weights w = weigh(saved);
+    ASSERT_EQ(w.entries, 3);
+
     project::ProjectLimits limits;
-    limits.archive.maxEntryBytes = w.largestEntry;
+    limits.archive.maxTotalBytes = w.unpacked - 1;
+    {
+        const project::ScopedProjectLimits overLimit(limits);
+        saveKnown(p);
+        ASSERT_EQ(ordered.calls.size(), 1u) << messages();
+        EXPECT_TRUE(ordered.calls[0].text.contains(QStringLiteral("%1 bytes").arg(w.unpacked - 1)))
+            << messages();
+        EXPECT_EQ(bytesOf(p), saved);
+        ASSERT_TRUE(reopen(p));
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefusal());
+        EXPECT_EQ(shownWindows(), before);
+    }
+    limits.archive.maxTotalBytes = w.unpacked;
     const project::ScopedProjectLimits atLimit(limits);
+    saveKnown(p);
+    ASSERT_TRUE(ordered.calls.empty()) << messages();
     ASSERT_TRUE(reopen(p));
-    EXPECT_EQ(ordered.calls.size(), 1u); // only the question before the windows close
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+    EXPECT_EQ(main->caption(), p + QStringLiteral(".copy.orx"));
     EXPECT_EQ(shownWindows(), before);
 }
 
@@ -343,7 +405,12 @@
     };
     const Case cases[] = {
         { 300 * MB, 300, 150, 318 },
+        { 301 * MB - 1, 300, 150, 318 }, // whole megabytes only
+        { 1020 * MB, 1020, 510, 1083 }, // half of it, still below 512 MB
         { 1024 * MB, 1024, 512, 1088 },
+        { 1028 * MB, 1028, 512, 1092 }, // half would be 514 MB: held at 512 MB
+        { 2048 * MB, 2048, 512, 2176 }, // a quarter reaches 512 MB
+        { 2052 * MB, 2052, 513, 2180 }, // and goes on from there
         { 4096 * MB, 4096, 1024, 4352 },
         { 12000000000, 11444, 2861, 12159 }, // 11,444.09 MB
         { -5, 0, 0, 0 },
@@ -387,6 +454,13 @@
         { 629146, 314573, false },
         { 30 * MB + MB / 2, 15 * MB, false },
         { 157286, 78643, true },
+        // Where whole megabytes begin: a byte below 10 MB is kept, a byte below 11 MB is 10 MB.
+        { 20 * MB - 2, 10 * MB - 1, false },
+        { 20 * MB, 10 * MB, false },
+        { 22 * MB - 2, 10 * MB, false },
+        // The two sides of a tenth of a MB (104,857.6 bytes).
+        { 209716, 104858, false },
+        { 209700, 104850, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -435,6 +509,20 @@
                            "more than the %3 this process can get now")
                 .arg(c.bytes)
                 .arg(QLatin1String(c.needs), QLatin1String(c.got))))
+            << messages();
+        EXPECT_EQ(shownWindows(), before);
+    }
+    // A file of just eight times the budget is looked into and refused for what it holds (no archive);
+    // one byte more and its size alone refuses it.
+    project::ProjectLimits limits;
+    limits.archive.maxTotalBytes = 1 * MB;
+    const project::ScopedProjectLimits scoped(limits);
+    for (const qint64 bytes : { 8 * MB, 8 * MB + 1 }) {
+        SCOPED_TRACE(bytes);
+        const QString p = path("eight times.orx");
+        writeFile(p, QByteArray("PK\x03\x04") + QByteArray(bytes - 4, 'x'));
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefused(p));
+        EXPECT_EQ(openRefusal().contains(QStringLiteral("the file takes %1 bytes").arg(bytes)), bytes > 8 * MB)
             << messages();
         EXPECT_EQ(shownWindows(), before);
     }
@@ -465,6 +553,8 @@
         const char* said; // what the budget is named, or the program's own room
     } cases[] = {
         { 314572, {}, "0.2 MB" },
+        { 104858, {}, "0.1 MB" }, // just above a tenth of a MB
+        { 102400, {}, "100 KB" }, // and below it
         { 60000, {}, "58 KB" },
         { 60000, basic::OwnRoom { true, 365000 * 1024, 364950 * 1024, 0 },
             "this process has no room to open a project now: it maps 356 MB of the 356 MB it may map" },
